The benchmark spells out its six column names again in both psql \copy commands, although kFields already defines them. A changed field list would leave psql moving different columns than our side, skewing the ratios. The commands should follow kFields, with today's command text unchanged.

kFields holds the six fields as names and sizes, from "Code" to "Price". The two \copy commands repeat those names by hand, each with its own escaped quotes: once as the column list of the import into the Device table, and once as the select list of the export. Nothing ties the three lists together, so they agree only as long as someone keeps them in step.

The export is where a mismatch does quiet harm. ExportTextFile writes every column of the table. If kFields gained a seventh field, { "Notes", 40 }, and the sample text and the import command were kept in step with it, the present export command would still select six columns, psql would write less than our side, and the ratio would be wrong without any error. With the list built from kFields, the select ends in "Price", "Notes" and both sides export the same columns.

I build the text in a small function beside kFields and call it from both commands. A shared string constant would shorten the commands but would still be a second list to maintain. SELECT * would cover only the export, and it might pick up the server's rowid column, which the header describes as a real column there. For quoting I use rav::db::quoteIdent, because the engine documents it as the one way a name goes into SQL, for PostgreSQL as well. It also doubles any inner double quote, which the handwritten escapes would leave to the author.

For the present fields the function gives "Code", "Name", "Value", "Package", "Supplier", "Price", with the same quotes and the same comma and blank as now, so both commands keep their exact text. The string is built while the argument of Psql is evaluated, before the clock inside Psql starts, so the measured times do not include it. A check should compare the two command strings with the present ones. The code that writes the sample text file probably fixes its values per line separately, so a new field would still need a value there.

@@ -41,6 +41,19 @@
 
 const std::vector<rav::eid::EidField> kFields = { { "Code", 20 }, { "Name", 40 }, { "Value", 20 },
     { "Package", 30 }, { "Supplier", 30 }, { "Price", 10 } };
+
+// The columns of kFields as the psql commands name them: quoted, in table
+// order, so that psql moves the same columns as our import and export.
+std::string ColumnList()
+{
+    std::string list;
+    for (const rav::eid::EidField& field : kFields) {
+        if (!list.empty())
+            list += ", ";
+        list += rav::db::quoteIdent(field.name);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -88,8 +101,7 @@
     const auto ri = rav::eid::ImportTextFile(in, messages, progress);
     const double importOurs = Seconds(t0);
     const double importPsql = Psql(base,
-        "\\copy " + tag + "b.\"Device\" (\"Code\", \"Name\", \"Value\", \"Package\", \"Supplier\", \"Price\") FROM '"
-            + text.string() + "' WITH (FORMAT csv)");
+        "\\copy " + tag + "b.\"Device\" (" + ColumnList() + ") FROM '" + text.string() + "' WITH (FORMAT csv)");
     if (!ri.completed || ri.added != lines || importPsql < 0) {
         std::cerr << "import failed: " << ri.failure << '\n';
         return 1;
@@ -100,8 +112,8 @@
     const auto re = rav::eid::ExportTextFile(ex, messages, progress);
     const double exportOurs = Seconds(t0);
     const double exportPsql = Psql(base,
-        "\\copy (SELECT \"Code\", \"Name\", \"Value\", \"Package\", \"Supplier\", \"Price\" FROM " + tag
-            + "b.\"Device\" ORDER BY rowid) TO '" + (dir / "Theirs.txt").string() + "' WITH (FORMAT csv)");
+        "\\copy (SELECT " + ColumnList() + " FROM " + tag + "b.\"Device\" ORDER BY rowid) TO '"
+            + (dir / "Theirs.txt").string() + "' WITH (FORMAT csv)");
     if (!re.completed || exportPsql < 0) {
         std::cerr << "export failed: " << re.failure << '\n';
         return 1;
